The canvas test for swap and shift checks a move by comparing a few cells by hand, while the parameterised shift test has its own loop that compares every cell of its grid. The two express the same expectation in different ways, and the hand-written one has gaps: after moving cell 9 to cell 6 nothing is said about cell 7, and cells outside a move are not compared right after it. Please have both tests state moves in one shared way that covers every whole cell of the grid, with failures naming the move and the cell.

Two tests in this file answer the same question: after a move, which former picture does each cell hold? The parameterised shift test answers it with a source table of eight entries. The table starts as the identity, is overridden by the pairs in c.moved, and is then compared cell by cell. The canvas test answers it with a local lambda named cell and a handful of EXPECT_EQ lines, each naming one cell and one former cell.

The hand-written form is weaker as well as repetitive. After the swap of cells 2 and 11, only those two cells are compared. After the shift from 2 to 5, cells 2, 3, 4 and 5 are compared and no others. After the move from 9 to 6, the checks cover cells 9, 8 and 6, but cell 7 also has to change, because it lies between the two ends and must take the picture of cell 6. Neither the checks nor the comment above them says what cell 7 must hold.

The swap and the first shift are each followed by the reverse move and a comparison of the whole picture with original. That catches lasting damage, but it can miss a stray change that the reverse move happens to undo. The move from 9 to 6 is the last step of the test and has no reverse move after it, so a mistake in cell 7 there goes unnoticed.

The table in the parameterised test is the better of the two forms, because a short list of pairs describes the move and every unlisted cell is expected to stay. I therefore lift it into a function, expectCells, which takes a label, the picture now, the picture before, the grid and the pairs. The only thing tying the old loop to one test is the literal 8, and grid.cellCount() replaces it. For the shift cases the grid has c.cols columns and 8 / c.cols rows, so with 8, 4 or 2 columns the count is still 8 and those cases compare the same cells as now.

The canvas test needs a CellGeometry to call the function. FrameStackCore already offers CurrentGrid(), which returns the current grid in exactly that type, so I don't have to build one by hand and risk it disagreeing with the canvas. The canvas is 512 by 128 with 64-pixel cells, which gives 8 columns and 2 rows. A grid without cells would make the comparison loop run zero times and pass silently, so I assert once that cellCount() is 16 before relying on it.

The move from 9 to 6 shows the difference. Suppose the shift tool left cell 7 with its own picture and treated the other cells correctly. The present lines compare 9 with former 8, 8 with former 7 and 6 with former 9, and all three pass. With the pairs {9, 8}, {8, 7}, {7, 6} and {6, 9}, source[7] is 6, so cell 7 is compared with former cell 6. Those pictures differ because the pattern encodes position, and the test fails with the text "shift 9 to 6, cell 7".

The swap gains in the same way. The pairs {2, 11} and {11, 2} give source[2] = 11 and source[11] = 2, and the other 14 entries keep their own index. Today a swap that also disturbed cell 3 would get past the two direct comparisons, and only the comparison after the reverse swap could still reveal it. With the table, cell 3 is compared with its own former picture straight after the first swap.

Moving expectations into a function has one cost: every failure is reported at the same line inside it. The canvas test calls it three times, so the cell number alone would not say which move failed. That is why the label is a parameter. The parameterised test passes c.name, and the canvas test passes a short description of each move. I prefer this to SCOPED_TRACE, since several traces in one test body would pile up unless each call had its own block.

The check that the clip holds the pressed cell's former content after a swap stays, because the function says nothing about the clip. It is the last user of the cell lambda, so I write it with cellOf and grid.indexRect(2) and the lambda goes. The margin check in the parameterised test also stays where it is: it covers the strips outside the grid, which a comparison by cell can't see.

I leave the press and release pairs alone, because they show which cells each step uses and sit right beside the matching label. The comment before the last move has to say what cell 7 takes, as its list is incomplete. No production code is involved, and the added comparisons should hold as things stand, since a shift is meant to close up the cells between its two ends and a swap is meant to touch only its two cells.

@@ -142,6 +142,24 @@
     EXPECT_FALSE(cellForTurn({}, image).has_value());
 }
 
+// Compares every whole cell of the grid with the picture from before a move. Each pair in moved
+// names a cell and the former cell whose content it must hold now; a cell that is not listed must
+// have kept its own. step names the move in a failure.
+void expectCells(const char* step, const Bitmap& image, const Bitmap& before,
+                 const CellGeometry& grid, const std::vector<std::pair<int, int>>& moved) {
+    // source starts as the identity and moved overrides it. For example, a shift from 2 to 5 makes
+    // cells 2, 3 and 4 take 3, 4 and 5, and cell 5 take 2.
+    const int count = static_cast<int>(grid.cellCount());
+    std::vector<int> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = i;
+    for (const auto& [cell, from] : moved)
+        source[cell] = from;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cellOf(image, grid.indexRect(i)), cellOf(before, grid.indexRect(source[i])))
+            << step << ", cell " << i;
+}
+
 // The grid always has eight cells; cols sets its shape, with 8 / cols rows. from and to are handed
 // to shiftCells, and moved lists only the cells whose content changes.
 struct ShiftCase {
@@ -163,16 +181,7 @@
     Bitmap image = patternedPicture(4 + 32 * c.cols, 2 + 32 * (8 / c.cols));
     const Bitmap original = image;
     shiftCells(image, grid, c.from, c.to);
-    // source starts as the identity and moved overrides it. For example, Forward 2 to 5 makes
-    // cells 2, 3 and 4 take 3, 4 and 5, and cell 5 take 2.
-    std::vector<int> source(8);
-    for (int i = 0; i < 8; ++i)
-        source[i] = i;
-    for (const auto& [cell, from] : c.moved)
-        source[cell] = from;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cellOf(image, grid.indexRect(i)), cellOf(original, grid.indexRect(source[i])))
-            << "cell " << i;
+    expectCells(c.name, image, original, grid, c.moved);
     Bitmap margins = image;
     margins.copyRect({4, 2}, original, {4, 2, margins.width(), margins.height()});
     EXPECT_EQ(margins, original) << "the margin outside the grid stays";
@@ -312,15 +321,16 @@
     CellToolCanvas canvas(512, 128); // 8 columns, 2 rows
     FrameStackCore& core = canvas.core;
     const Bitmap original = canvas.image();
-    auto cell = [&](const Bitmap& b, int i) { return cellOf(b, core.IndexRect(i)); };
+    // expectCells walks the cells of this grid, so an empty one would check nothing.
+    const CellGeometry grid = core.CurrentGrid();
+    ASSERT_EQ(grid.cellCount(), 16);
 
     core.SetCursorToSwap();
     canvas.press(MouseButton::Left, 2);
     canvas.release(MouseButton::Left, 11);
-    EXPECT_EQ(cell(canvas.image(), 2), cell(original, 11));
-    EXPECT_EQ(cell(canvas.image(), 11), cell(original, 2));
+    expectCells("swap 2 and 11", canvas.image(), original, grid, {{2, 11}, {11, 2}});
     // After a swap, the clip holds the pressed cell's former content.
-    EXPECT_EQ(core.L4_Clip.bitmap, cell(original, 2));
+    EXPECT_EQ(core.L4_Clip.bitmap, cellOf(original, grid.indexRect(2)));
     canvas.press(MouseButton::Left, 11);
     canvas.release(MouseButton::Left, 2);
     EXPECT_EQ(canvas.image(), original);
@@ -336,20 +346,15 @@
     core.SetCursorToShift();
     canvas.press(MouseButton::Left, 2);
     canvas.release(MouseButton::Left, 5);
-    EXPECT_EQ(cell(canvas.image(), 2), cell(original, 3));
-    EXPECT_EQ(cell(canvas.image(), 3), cell(original, 4));
-    EXPECT_EQ(cell(canvas.image(), 4), cell(original, 5));
-    EXPECT_EQ(cell(canvas.image(), 5), cell(original, 2));
+    expectCells("shift 2 to 5", canvas.image(), original, grid, {{2, 3}, {3, 4}, {4, 5}, {5, 2}});
     canvas.press(MouseButton::Left, 5);
     canvas.release(MouseButton::Left, 2);
     EXPECT_EQ(canvas.image(), original);
-    // Row 1 starts at index 8, so moving 9 to 6 passes the row end: 9 takes 8, 8 takes 7, and 6
-    // takes 9.
+    // Row 1 starts at index 8, so moving 9 to 6 passes the row end: 9 takes 8, 8 takes 7, 7 takes
+    // 6, and 6 takes 9.
     canvas.press(MouseButton::Left, 9);
     canvas.release(MouseButton::Left, 6); // back across the row end
-    EXPECT_EQ(cell(canvas.image(), 9), cell(original, 8));
-    EXPECT_EQ(cell(canvas.image(), 8), cell(original, 7));
-    EXPECT_EQ(cell(canvas.image(), 6), cell(original, 9));
+    expectCells("shift 9 to 6", canvas.image(), original, grid, {{9, 8}, {8, 7}, {7, 6}, {6, 9}});
 }
 
 TEST(CanvasTools, FreeModeTurnsTheSquareAroundThePressAndIgnoresSwapAndShift) {
